The message repository fuzz target misses some wrong fetches. Nothing checks that an entry carries the number that was asked for, so a reader that consistently hands back another message passes. The identifier length kept beside the text is neither checked nor compared between fetches. A message is also not fetched again after it has been formatted, so formatting that damages its cached entry can go unnoticed. The target should report each of these, and when two fetches disagree it should say what differs. The checks made today must all stay.

The main oracle of this target is that a message fetched again is the one fetched first. It rests on `Copy`, which `copyOf` fills from an `nlsMsg`, and on one comparison in the backward loop. What `Copy` leaves out, the oracle cannot see, and what happens after the comparison goes unseen for that message as well. Both weaknesses are in the present lines.

The first gap is identity. `copyOf` receives only the entry, not the number that was requested, so it has nothing to hold `e->number` against. It uses that field only to name the message in the termination check. Suppose a cache lookup for message 5 returns the entry of message 7, both forwards and backwards. The two copies have the same severity, response and text, so the comparison holds and the run passes. If the termination check failed on that entry, the report would even name 7, although 5 was requested.

The second gap is `idLen`. The entry keeps the length of the identifier at the front of its text, and the header documents it as `kNlsIdLen`, which is 9, or 0. `Copy` has no such field. Take a message whose text is "QRV0003E Bad" and whose entry has `idLen` 9 on the first fetch, then 0 after it has been evicted and read again. Severity, response and text are all equal, so the present condition is true. Yet the two entries are not the same message for any code that uses `idLen` to step over the identifier.

The third gap is one of order. In the backward loop each message is fetched, compared and then formatted, and the loop moves on to a lower index. The message just formatted is not fetched again. The formatting probably works on the text in the cached entry, so a formatter that writes into that text leaves a damaged entry behind. With a single message in `numbers`, the loop body runs once with `i` equal to 0, formats the message last and ends, and the damage is never looked at.

For the first gap I let the copying routine do the fetch itself. `fetchCopy(n)` calls `GetMsg` and checks `e->number == n` before it copies anything. The alternative is to store the number in `Copy` and compare it like the other fields, but that would miss exactly the case that matters, a wrong entry returned every time. For the example above, the first forward fetch now stops with a report that message 5 was fetched and message 7 came back. The termination check also names the requested number, which by then is known to equal the entry's own.

For `idLen` I do two things. `fetchCopy` checks the value against what the header documents: 0, or `kNlsIdLen` with a text at least that long. It also goes into `Copy`, so that a change between fetches is caught even when both values are legal on their own, as with the 9 and 0 above. I do not check the letters of the identifier itself. That would tie the target to how the reader composes the text, and the comparison of the whole text already catches a change there between two fetches.

For the order gap, the same comparison runs once more after the two checks on the formatted buffer. The entry is probably still in the cache at that point, which is where damage would sit. If it has been evicted, the fetch reads it from the file again and the result must still equal the first copy, so the check is valid either way. Fetching the message that was just formatted should also leave the order of the cache as it was, so the backward pass should keep its mix of cached and re-read messages.

Since the comparison now happens in two places, it belongs in one helper. `differingField` returns the name of the first field that disagrees, or null, and `checkSame` turns that into a `FUZZ_CHECK`. The present message says only that message n differs between two fetches, which leaves whoever triages the input to find out whether the text, the response or the severity changed. The new report names the field and says whether the fetch came before or after the formatting.

Missing messages need care. A null result from `GetMsg` must still give a `Copy` with `found` false, and the new entry checks must not run on it. The early return stays ahead of them. A message absent on both fetches compares equal and is skipped before the formatting. One that is absent only once fails with "presence" as the differing field. The skip can test `first[i].found`, because `checkSame` has just established that both copies agree on it.

The existing comparisons of presence, severity, response and text all remain, as do the termination and length checks on the buffer. The comment at the top has to change too, because it lists the oracles and says how often a message is fetched. Existing seeds should replay as before, as long as the reader keeps to its documented entry layout. A seed worth having holds one message with an identifier and a cache size of 1, since that is the shortest run that reaches the fetch after formatting.

@@ -4,9 +4,11 @@
 // reader) gives the cache size - 1 (0-7), byte 24 the size of the caller's
 // buffer for the formatted texts (1-256).
 // Each message the index names among the first 48 is fetched forwards and
-// backwards, and formatted with the arguments its number takes.
-// Oracles: a message fetched again (from the cache or, once evicted, from
-// the file) is the one fetched first; a formatted
+// backwards, formatted with the arguments its number takes, and fetched once
+// more.
+// Oracles: a fetched message has the number asked for and a sound identifier
+// length; fetched again (from the cache or, once evicted, from the file),
+// also after its formatting, it is the one fetched first; a formatted
 // text stays inside the caller's buffer and is terminated there.
 #include <algorithm>
 #include <cstring>
@@ -51,19 +53,41 @@
 struct Copy {
   bool found = false;
   int severity = 0;
+  int idLen = 0;
   std::string response;
   std::string text;
 };
 
-Copy copyOf(const nlsMsg* e) {
+// Fetches message n and copies it, since a later fetch may evict the entry.
+Copy fetchCopy(unsigned n) {
   Copy c;
+  const nlsMsg* e = GetMsg(static_cast<int>(n));
   if (!e) return c;
+  FUZZ_CHECK(e->number == n, "message %u was fetched, message %u came back", n, e->number);
+  FUZZ_CHECK(e->idLen == 0 || (e->idLen == kNlsIdLen && e->textLen >= kNlsIdLen),
+             "message %u: identifier length %d in a text of %d bytes", n, e->idLen, e->textLen);
   c.found = true;
   c.severity = e->severity;
+  c.idLen = e->idLen;
   c.response.assign(e->response, strnlen(e->response, sizeof e->response));
   c.text.assign(e->text, e->textLen);
-  FUZZ_CHECK(e->text[e->textLen] == '\0', "message %u is not terminated", e->number);
+  FUZZ_CHECK(e->text[e->textLen] == '\0', "message %u is not terminated", n);
   return c;
+}
+
+// The first field in which two copies of a message differ, or null.
+const char* differingField(const Copy& a, const Copy& b) {
+  if (a.found != b.found) return "presence";
+  if (a.severity != b.severity) return "severity";
+  if (a.idLen != b.idLen) return "identifier length";
+  if (a.response != b.response) return "response";
+  if (a.text != b.text) return "text";
+  return nullptr;
+}
+
+void checkSame(const Copy& first, const Copy& again, unsigned n, const char* when) {
+  const char* field = differingField(first, again);
+  FUZZ_CHECK(field == nullptr, "message %u fetched %s: its %s is not that of the first fetch", n, when, field);
 }
 
 // The formats nlinit takes from the control record, put back after each run.
@@ -103,21 +127,20 @@
         if (data[62 + 2 * n] || data[63 + 2 * n]) numbers.push_back(n);
       // Forwards the cache fills and evicts; backwards some come from it.
       std::vector<Copy> first;
-      for (unsigned n : numbers) first.push_back(copyOf(GetMsg(static_cast<int>(n))));
+      for (unsigned n : numbers) first.push_back(fetchCopy(n));
       std::unique_ptr<char[]> buf(new char[static_cast<size_t>(outSize)]);
       for (size_t i = numbers.size(); i-- > 0;) {
         const unsigned n = numbers[i];
-        Copy again = copyOf(GetMsg(static_cast<int>(n)));
-        FUZZ_CHECK(again.found == first[i].found && again.severity == first[i].severity &&
-                       again.response == first[i].response && again.text == first[i].text,
-                   "message %u differs between two fetches", n);
-        if (!again.found) continue;
+        checkSame(first[i], fetchCopy(n), n, "again");
+        if (!first[i].found) continue;
         std::memset(buf.get(), 'Z', static_cast<size_t>(outSize));
         int len = format(buf.get(), outSize, n);
         size_t shown = strnlen(buf.get(), static_cast<size_t>(outSize));
         FUZZ_CHECK(shown < static_cast<size_t>(outSize), "message %u fills its buffer without a terminator", n);
         FUZZ_CHECK(len >= 0 && static_cast<size_t>(len) <= shown, "message %u: length %d for %zu bytes", n, len,
                    shown);
+        // The formatting must leave the cached message as it was.
+        checkSame(first[i], fetchCopy(n), n, "after its formatting");
       }
     }
     FlushNLSCache();
